A track whose sample sizes are stored in the compact `stz2` box cannot be located today: `SampleTable::samples` and `SampleTable::merged` refuse it with "Compact sample sizes (stz2) unsupported", however well formed the table is. Please make both return the right ranges for `stz2` tables with 4-bit, 8-bit or 16-bit entries, so that such tracks can be processed like others. A list shorter than its declared count must be reported as corrupt. Keep the present refusal for other entry widths, for an `stz2` too short for its fixed fields, and for tables carrying both `stz2` and `stsz`. Results for plain `stsz` tables must not change.

The first thing `SampleTable::samples` does is look for an `stz2` child, and it throws as soon as one exists. Nothing in that box is examined, so a sound compact table meets the same end as a damaged one. `merged` iterates over `samples(stbl)`, so it fails in the same way. The ISO handler takes its blank ranges, its per-track sample lists and its video targets from these two functions, so a track with compact sizes probably cannot be cleaned at all.

The refusal is not forced by the algorithm. The size table contributes only two things: the number of samples, and the size of the sample at a given index. The walk asks for the latter once per sample, with `out.size()` as the index, and then advances `offset` by the answer. `stz2` supplies the same two facts. Its count sits at byte 8 and its list starts at byte 12, exactly as in `stsz`. The differences are that byte 7 gives the entry width in bits, and that there is no constant size that applies to every sample.

I therefore put the difference behind a small `SampleSizes` class in an anonymous namespace, with `count()` and `at(index)`. The obvious alternative is to expand the compact list into a synthetic `stsz` payload and leave the rest alone. That needs an extra buffer of four bytes per sample merely to read the values back, and `maxSamples` allows 20000000 of them. Testing the width inside the chunk loop would avoid the buffer, but it would mix bit unpacking with offset arithmetic. With the class, the loop keeps its shape and only asks for the next size.

The 4-bit width needs the most care. Two samples share a byte, and the earlier one is in the high nibble. With an odd count, the final low nibble is padding, so the length check has to round up to a whole byte. The expression `(size_t(count_) * bits_ + 7) / 8` does this, and for 32-bit entries it comes to exactly four bytes per sample, which is what `stsz` requires now. The comparison with `maxSamples` comes before that multiplication, so the product stays small.

Take an `stz2` with width 4, count 3 and list bytes 0x53 0x70, plus one chunk at offset 100 that holds three samples. Today both functions throw the unsupported message. With the new lines the sizes are 5, 3 and 7, so `samples` returns 100+5, 105+3 and 108+7, and `merged` joins them into 100+15. The length check asks for (3 * 4 + 7) / 8 = 2 bytes. If the list held only 0x53, the error would be "Corrupt stz2".

For a plain table the outcome is the same as before. An `stsz` with constant size 0 and the listed sizes 100 and 50, with both samples in a chunk at 1000, gives 1000+100 and 1100+50 under the present lines and under the new ones. A non-zero constant size still answers for every index and still needs no list. The texts "Corrupt stsz" and "Implausible sample count" stay, and so does their order: the count is judged before the length of the list.

Some `stz2` boxes remain refused with the existing text. A width other than 4, 8 or 16 has no layout that I could read, and a box under 12 bytes does not even hold its count. When `stsz` and `stz2` are both present, nothing says which one is right. Since the resulting ranges can end up being blanked, choosing one silently could destroy the wrong bytes, so I keep refusing that case. One difference in the errors follows: a readable `stz2` without `stsc` or chunk offsets now gets as far as "Incomplete sample table" instead of the unsupported message. It is still a `FormatError`, and it describes the actual fault better.

The tests should pin down one table per width. The 4-bit case should use an odd count and unequal nibbles, so that swapped nibbles would show and a padded last byte is read. The 16-bit case should include a size above 255, so that both bytes matter. Beyond those, I want a truncated list that yields "Corrupt stz2", a width of 0 that yields the unsupported text, and a table with both size boxes that is still refused. One `merged` case over a compact table is enough, because it only consumes what `samples` returns.

What still has to be checked is the rest of the ISO handler. It may have its own assumption that sizes live in `stsz`, for instance if it ever rewrites that box. The functions here only read sizes and return ranges, and their signatures do not change, so the existing calls compile as they are. The comment at the top of the file should also mention that the sizes can come from either box.

@@ -2,7 +2,7 @@
  * Works out where each sample of a track lies by combining three tables: sample sizes, samples per
  * chunk and chunk offsets. Table lengths are checked against the declared counts before the walk
  * over the chunks begins. That walk yields one range per sample, and the merged form then joins
- * neighbours into longer runs.
+ * neighbours into longer runs. The sizes come from stsz or from its compact form, stz2.
  */
 #include "features/cleaner/data/formats/iso/iso_sample_table.h"
 
@@ -14,26 +14,72 @@
 
 namespace blanqo::iso {
 
+namespace {
+
+// Whether an stz2 box holds its fixed fields and declares an entry width that can be read.
+bool readableCompact(const Bytes &box)
+{
+    return box.size() >= 12 && (box[7] == 4 || box[7] == 8 || box[7] == 16);
+}
+
+// The sizes of a track's samples. stsz and stz2 both hold the count at 8 and the list from 12 on;
+// they differ in the width of an entry and in the constant size, which only stsz has.
+class SampleSizes {
+public:
+    SampleSizes(const Bytes &box, bool compact)
+        : table_(box, compact ? "Corrupt stz2" : "Corrupt stsz"),
+          constant_(compact ? 0 : table_.u32be(4)),
+          bits_(compact ? table_.u8(7) : 32),
+          count_(table_.u32be(8))
+    {
+        if (count_ > CleanerLimits::maxSamples) throw FormatError("Implausible sample count");
+        // A non-zero constant size applies to every sample, so no size list is needed then. An odd
+        // number of 4-bit entries is padded to a whole byte.
+        if (constant_ == 0) table_.require(12, (size_t(count_) * bits_ + 7) / 8);
+    }
+
+    uint32_t count() const { return count_; }
+    uint32_t at(size_t index) const
+    {
+        if (constant_ != 0) return constant_;
+        if (bits_ == 32) return table_.u32be(12 + index * 4);
+        if (bits_ == 16) return table_.u16be(12 + index * 2);
+        if (bits_ == 8) return table_.u8(12 + index);
+        // Two samples share a byte, the earlier one in the high half: 0x53 holds 5, then 3.
+        const uint32_t pair = table_.u8(12 + index / 2);
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+
+private:
+    blanqo::ByteRange table_;
+    uint32_t constant_;
+    uint32_t bits_;
+    uint32_t count_;
+};
+
+}  // namespace
+
 std::vector<ByteRange> SampleTable::samples(const std::vector<IsoNode> &stbl)
 {
-    if (IsoNode::find(stbl, "stz2")) throw FormatError("Compact sample sizes (stz2) unsupported");
     const IsoNode *stsz = IsoNode::find(stbl, "stsz");
+    const IsoNode *stz2 = IsoNode::find(stbl, "stz2");
+    // With both size boxes present nothing tells which one is right.
+    if (stz2 && (stsz || !readableCompact(stz2->bytes()))) {
+        throw FormatError("Compact sample sizes (stz2) unsupported");
+    }
+    const IsoNode *sizeBox = stz2 ? stz2 : stsz;
     const IsoNode *stsc = IsoNode::find(stbl, "stsc");
     const IsoNode *co64 = IsoNode::find(stbl, "co64");
     // The 64-bit offsets win when both tables are present.
     const IsoNode *offsets = co64 ? co64 : IsoNode::find(stbl, "stco");
-    if (!stsz || !stsc || !offsets) throw FormatError("Incomplete sample table");
-    const Bytes &sz = stsz->bytes();
+    if (!sizeBox || !stsc || !offsets) throw FormatError("Incomplete sample table");
+    const Bytes &sz = sizeBox->bytes();
     const Bytes &sc = stsc->bytes();
     const Bytes &co = offsets->bytes();
     if (sz.size() < 12 || sc.size() < 8 || co.size() < 8) throw FormatError("Corrupt sample table");
 
-    const blanqo::ByteRange sizes(sz, "Corrupt stsz");
-    const uint32_t constantSize = sizes.u32be(4);
-    const uint32_t sampleCount = sizes.u32be(8);
-    if (sampleCount > CleanerLimits::maxSamples) throw FormatError("Implausible sample count");
-    // A non-zero constant size applies to every sample, so no size list is needed then.
-    if (constantSize == 0) sizes.require(12, size_t(sampleCount) * 4);
+    const SampleSizes sizes(sz, stz2 != nullptr);
+    const uint32_t sampleCount = sizes.count();
 
     const blanqo::ByteRange chunks(sc, "Corrupt stsc");
     const uint32_t entryCount = chunks.u32be(4);
@@ -61,7 +107,7 @@
         for (uint32_t i = 0; i < perChunk && out.size() < sampleCount; ++i) {
             // The number of ranges so far is also the index of the next sample. A chunk at 1000
             // with sizes 100 and 50 gives 1000+100 and 1100+50.
-            const uint64_t size = constantSize ? constantSize : sizes.u32be(12 + out.size() * 4);
+            const uint64_t size = sizes.at(out.size());
             out.push_back({offset, size});
             offset += size;
         }
